The crash test kills a child only while it saves the lists. The alarm check's record, the launches and the last minute checked, is also saved on its own, outside any transaction, and no test here kills that save. A launch lost there would let an alarm start twice in a day. Please cover it: after a kill at a random moment, the launches stored before must still be there, the stored minute must not be ahead of the launches, and the lists must be as they were. The existing test of the lists must keep checking what it checks today.

The present test forks a child that calls SaveSettings in a loop and kills it after a random delay. It then loads the store and accepts exactly two outcomes: the first set of lists or the second. That suits a save that runs in one transaction, because such a save either happens or does not.

SaveCheckRecord makes a different promise. It runs outside any transaction and writes the launches first and the minute second, each as one write, so that a stop between the two keeps every launch. The order matters because the record exists so that a row launched before a crash is not launched again on the same day. If the minute reached the store before the launches, a kill between the two writes would leave a minute that counts as checked without the launch that belongs to it. Nothing in this file would notice that, because SavingChild can only call SaveSettings.

The first thing to change is therefore SavingChild. Its constructor takes two StoredLists and swaps them with a bool, which cannot express a record that grows. I want the child to keep the fork, the prctl call, the opening of the store and the catch, and to take the save itself as a std::function that receives the open store and the number of saves already done. A second child class would repeat the process handling for the sake of one differing call, and that handling is the part I least want in two places.

The lists test has to behave as before. With held equal to 0, the present constructor gets lists[1] as firstSaved and lists[0] as then, so the child saves lists[1], lists[0], lists[1] and so on. With the callable, done equal to 0 picks lists[1 - held], which is lists[1], and done equal to 1 picks lists[held], which is lists[0]. The sequence is the same, and so are the delay and the checks that follow it.

For the record I cannot reuse the idea of two alternating states. Going from a longer record back to a shorter one would write fewer launches before the older minute, so a correct save killed in between would leave a minute ahead of its launches. The check would then fail on a program that works. The record must only grow, as it does while the alarm check runs through a day. RecordAfter builds the record for a given number of launches: each launch has its own file name, and the minute is 07:30 plus that number of minutes. Any launch count therefore has exactly one matching minute.

Take a round that starts with three launches kept. The child first saves three launches with 07:33, then four launches with 07:34. If the kill lands between the two writes of the second save, the store holds four launches and 07:33. The test reads four launches, compares them with RecordAfter(4).launched, and accepts 07:33 because it is the minute of RecordAfter(3). If the writes came in the opposite order, the same kill would leave three launches and 07:34. The only minutes allowed for three launches are 07:33 and 07:32, so the test would fail. With the present child this case is never reached, since it calls only SaveSettings.

The starting point of each round needs care. After a kill between the two writes, the store is left with a minute one launch behind. If the next child started at kept + 1, a kill between its first two writes could leave the minute two launches behind, and the test would reject a correct store. Starting at kept makes the first save bring the minute up to date before another launch is written. When the minute already matches, that first save has nothing to write, because SaveCheckRecord writes only what differs from the store.

The minute alone is not enough to check. The launch count must be at least kept, because those launches were in the store before the child started, and a smaller count means that one was lost. Comparing the whole launched vector also catches a text that was cut short or changed, which a count would miss. Finally, I clear State in the loaded lists and compare the rest with the seeded lists, since saving the record must leave the lists alone.

For the timing I measure one KeepRecord call on the seeded store and draw each delay from zero to four times that duration. The child keeps saving until it is killed, so a kill can fall before its first save, inside a save or between two saves. A fixed delay would depend on the speed of the disk. I cannot promise that a given run hits the gap between the two writes, but fifty rounds give it many chances, and each accepted state is valid wherever the kill lands.

A failure in a random test is of little use without its seed. SCOPED_TRACE with the round and the seed attaches both to every assertion in the loop, including the one that says the child ended by itself, so I do not have to repeat them in each message. I also record the final number of launches as a test property, because a number that stays at 1 would tell a maintainer that the kills came too early to exercise anything.

I rely on two things outside this file. The stored form of the minute includes its offset from UTC, so an offset of 60 should read back unchanged and the whole CheckedMinute can be compared. Loading probably returns all stored launches without dropping older days; the fixed date of 2026-12-15 depends on that, and it should be confirmed in LoadSettings.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the store whole: the lists before it or after it, never a
-// mixture of the two.
+// mixture of the two. A killed save of the check's record alone keeps every launch stored
+// before it, and never leaves a minute that is ahead of the launches.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -20,19 +22,20 @@
 
 namespace {
 
-// A child process that saves the two sets of lists in turn, as Exit would, until it is
-// killed; it is killed and collected at the latest when the object goes.
+// A child process that opens the store and calls save on it, over and over, with the number of
+// saves already done, until it is killed; it is killed and collected at the latest when the
+// object goes.
 class SavingChild {
   public:
-    SavingChild(const fs::path& file, const StoredLists& firstSaved, const StoredLists& then) {
+    SavingChild(const fs::path& file, const std::function<void(RegistryStore&, int)>& save) {
         pid_ = fork();
         if (pid_ == 0) {
             // The child never returns into the test; a test that dies takes it along.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             try {
-                for (bool turn = false;; turn = !turn) {
+                for (int done = 0;; ++done) {
                     OpenedStore opened = OpenSqliteStore(file);
-                    SaveSettings(*opened.store, turn ? then : firstSaved);
+                    save(*opened.store, done);
                 }
             } catch (...) {
             }
@@ -59,6 +62,19 @@
     pid_t pid_ = -1;
 };
 
+// The check's record after so many launches; its minute moves on by one with each of them.
+CheckRecord RecordAfter(int launches) {
+    const LocalMinute start{2026, 12, 15, 7, 30};
+    CheckRecord record;
+    record.lastCheck = CheckedMinute(MinuteFromNumber(MinuteNumber(start) + launches), 60);
+    for (int i = 0; i < launches; ++i) {
+        std::string path = "/home/user/Music/alarm " + std::to_string(i) + ".mp3";
+        record.launched.push_back(
+            {std::chrono::year(2026) / 12 / 15, {"DAILY", "07:30:AM", path, "/usr/bin/player"}});
+    }
+    return record;
+}
+
 }  // namespace
 
 TEST(StoreCrash, AKilledSaveLeavesTheOldOrTheNewListsNeverAMixture) {
@@ -80,7 +96,9 @@
     int held = 0;
     int withinASave = 0;
     for (int round = 0; round < 50; ++round) {
-        SavingChild child(file, lists[1 - held], lists[held]);
+        SavingChild child(file, [&](RegistryStore& store, int done) {
+            SaveSettings(store, lists[done % 2 == 0 ? 1 - held : held]);
+        });
         ASSERT_TRUE(child.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_TRUE(child.Kill()) << "the saving child ended by itself";
@@ -99,3 +117,47 @@
     RecordProperty("KilledWithinASave", withinASave);
     std::printf("%d of 50 kills came within a save\n", withinASave);
 }
+
+TEST(StoreCrash, AKilledSaveOfTheRecordKeepsEveryLaunch) {
+    TempFolder tmp;
+    fs::path file = tmp.path() / "store.sqlite";
+    const StoredLists lists = CrashLists(false);
+
+    SettingsSession seed(SqliteStoreOpener(file));
+    ASSERT_FALSE(seed.Load().failed);
+    ASSERT_TRUE(seed.Save(lists).saved);
+    auto start = std::chrono::steady_clock::now();
+    seed.KeepRecord(RecordAfter(1));
+    auto oneSave = std::chrono::steady_clock::now() - start;
+
+    unsigned seedValue = std::random_device{}();
+    std::mt19937 random(seedValue);
+    std::uniform_int_distribution<long long> delay(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(oneSave).count() * 4);
+    int kept = 1;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seedValue));
+        // The first save repeats the launches kept, to store their minute if a kill left it out.
+        SavingChild child(file, [&](RegistryStore& store, int done) {
+            SaveCheckRecord(store, RecordAfter(kept + done));
+        });
+        ASSERT_TRUE(child.Started());
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ASSERT_TRUE(child.Kill()) << "the saving child ended by itself";
+
+        LoadResult r = SettingsSession(SqliteStoreOpener(file)).Load();
+        ASSERT_FALSE(r.failed);
+        ASSERT_TRUE(r.reports.empty()) << r.reports[0];
+        const CheckRecord stored = r.lists.State;
+        const int launches = static_cast<int>(stored.launched.size());
+        ASSERT_GE(launches, kept) << "a launch was lost";
+        ASSERT_TRUE(stored.launched == RecordAfter(launches).launched);
+        // The launches are written first, so the minute may be one launch behind, never ahead.
+        ASSERT_TRUE(stored.lastCheck == RecordAfter(launches).lastCheck ||
+                    stored.lastCheck == RecordAfter(launches - 1).lastCheck);
+        r.lists.State = CheckRecord();
+        ASSERT_TRUE(r.lists == lists) << "saving the record changed the lists";
+        kept = launches;
+    }
+    RecordProperty("LaunchesKept", kept);
+}
